The register opening tests accept any secret in the result, as long as one is present. The background send needs that secret for its own connection, so each case that opens should prove that it really opens the same register and is of the right kind, key or password.

For the secret in the result, the table test compares `d.Secret != nullptr` with `caz.deschis`. That shows that a secret exists when the register opens, but not that it is the one sealing the file. `Deschis` documents `Secret` as the secret for other connections to the register, such as the background send. A wrong secret would leave the user's own window working while the second connection fails.

The direct proof is to use the secret as such a caller does: open a second `Registru` at `Cale()` with `Optiuni::Secret` set to `d.Secret`, while the first one is still open. The register's header allows several to be open on one file. Comparing the secret's bytes with an expected value would be weaker, because it would tie the test to how `SecretRegistru` stores them and would still not show that the file accepts them. The second opening belongs in the fixture beside `Nume`, and the assertions belong in the table loop, so that every case that opens is covered.

Take a case where the keyring's key does not fit and the user types the right password. If the flow returned the keyring's key by mistake, `d.Secret != nullptr` would be true and would match `caz.deschis`, so the present check would pass. With the second connection, the opening should fail and the test stops with its message. With the correct password, the connection opens, reads the names in `caz.tine`, and `SigilatCuParola()` is true because `caz.cereri` is not empty. In a case opened by the keyring's key, `caz.cereri` is empty and the same call must give false.

A new register holds no names, and `Nume` also gives an empty list for a null register, so comparing names alone could hide a failed opening. The opening therefore has to be asserted first. Cases that do not open skip the second connection, since they have no secret to try. The second connection closes at the end of its own block, before the case's later checks run.

@@ -119,6 +119,14 @@
         });
         EXPECT_EQ(apeluri, 1);
         return rezultat;
+    }
+
+    // Another connection to the register, opened with the secret given (as the background send
+    // opens one).
+    Registru::Deschidere AltaConexiune(std::shared_ptr<const SecretRegistru> secret) const {
+        CititorRegistru::Optiuni optiuni;
+        optiuni.Secret = std::move(secret);
+        return Registru::Deschide(Cale(), optiuni);
     }
 
     // The names of the assessments the register holds (nothing when it does not open).
@@ -183,6 +191,14 @@
 
         EXPECT_EQ(d.Registrul != nullptr, caz.deschis) << d.Mesaj;
         EXPECT_EQ(d.Secret != nullptr, caz.deschis);
+        // The secret given is the one the file is sealed with: it opens a second connection, which
+        // reads the same names, and it is a password exactly when one was asked.
+        if (caz.deschis) {
+            const auto alta = AltaConexiune(d.Secret);
+            ASSERT_TRUE(alta.Registrul) << alta.Mesaj;
+            EXPECT_EQ(Nume(alta.Registrul.get()), caz.tine);
+            EXPECT_EQ(alta.Registrul->SigilatCuParola(), !caz.cereri.empty());
+        }
         ASSERT_EQ(utilizator.cereri.size(), caz.cereri.size());
         for (std::size_t i = 0; i < caz.cereri.size(); ++i) {
             EXPECT_EQ(utilizator.cereri[i].fel, caz.cereri[i]);
